When a text is missing or empty in one interface language, the interface catalogue test blames the wrong place. Every language is measured against the first one loaded, so a fault in that one shows up as a failure under each of the others. The messages give a bare kind number and a number with the language's block taken off, which cannot be searched for in the catalogue. One catalogue that fails to load also ends the whole test. We want one failure per disagreeing text, saying what each loaded language holds under its own number, and the remaining catalogues still checked. What passes today must still pass.

The test loads a program's catalogue for each language, turns every entry into a Place with the language's block taken off, and keeps a map from Place to a bool that says whether the text is filled. The first language's map is stored in first, and each later map is compared with it in both directions. As a yes or no answer this is sound, because if every language equals the first, they all equal each other. The weakness is in what a failure says.

The first language is treated as the truth. Suppose string 124, with a block offset of 0, is missing from the Es catalogue but present in the other four. The present code then reports "only here: kind 1 124.0" four times, under En, It, De and Fr. None of these failures is under Es, which is the only catalogue that needs mending. Whoever reads the output has to work backwards from four innocent languages.

The same happens with empty texts. If string 124 is empty in Es and filled elsewhere, four failures say "empty in one language: 124.0", again under the four languages that are right. The message does not say which side is empty. When the fault lies in a later language the report is better placed, but it still only makes sense if the reader remembers that the comparison is with the first language.

The number is a second problem. Place holds key.number minus the offset, and that is the number printed. If the offset for an English entry 2005 is 1000, the message says 1005, which is not the number in the English catalogue. The kind is printed as the integer behind CatalogueKind, while the catalogue file itself opens the line with a word such as string or dialog. So the message cannot be used to search the file.

I therefore want to collect first and compare afterwards. One map per program goes from Place to Holdings, and Holdings maps a language number to what that language has there. Once the languages have been read, each place is judged once, with no language preferred. A place known to only one language is in the map just as surely as one known to all, so the separate "missing" and "only here" passes become a single pass.

For each language I keep a Held, which is the original Catalogue::Key together with the filled flag. Keeping the key is what makes the report useful, since the Place has already lost the block offset. I could instead add the offset back when reporting, but program.offset takes an entry's key and is not an inverse function, so remembering the key is simpler and cannot go wrong.

Agree decides whether a place is right: every language compared must have an entry there, and the filled flags must all be equal. That is the same condition as today. All languages equal to the first means the same places and the same flags, and the converse holds too. An entry that is empty in every language passes now and has to keep passing, so I compare the flags with each other and do not demand that they are true.

Describe writes the report for a place that fails. For string 124 missing from Es it gives "Es missing, En string 124, It string 124, De string 124, Fr string 124", once. If Es has the entry but with no text, the report begins "Es string 124 (empty)" and the rest is the same. With the English offset of 1000 from before, the En part reads "string 2005", the number the catalogue really uses.

NameOf builds that name in the form the catalogue format uses: the kind's word, then the number, then a dot and the control where there is one. A dialog title has control 0 and comes out as "dialog 105", without the ".0" of today. Named pictures have a name and number 0, so for them the name stands in place of the number. The words come from a small table indexed by CatalogueKind, whose values run from kString at 1 to kLayout in the same order, so the table needs an unused entry at index 0. A switch would do the same in many more lines.

The two wording checks, the space before a colon and the English spelling, also print bare numbers, and the spelling check omits the control altogether. For a dialog text that leaves only the dialog's number. They can use NameOf as they stand, with their conditions untouched, so that all the failures about an entry speak of it in the same way.

The load check is an ASSERT_TRUE, which returns from the test body. A single catalogue with a bad line therefore hides the state of the languages and programs after it. I make it an EXPECT_TRUE and skip that language when the pointer is null. The test still fails with error.Message(), but the rest is examined.

Skipping has a consequence for the comparison. If a language that did not load were counted as lacking every text, one bad line would produce a failure for every place in the program. So the languages that did load go into a vector, and both Agree and Describe work over that vector alone. If only one language loads there is nothing to disagree with, which is acceptable because the load failures are already reported.

The check on how many languages a program has stays, with languages now taken from the size of that vector. After a failed load it fails as well, which is a second message for one fault, but I prefer that to weakening it. The final check that there is anything to compare moves to the joint map. That loses nothing: if the first language had no entries and another had some, Agree fails for those places, and if all have none, the joint map is empty. The ASSERT_TRUE on first falls away with the variable, since a program without any loaded language leaves the joint map empty and fails there.

This is a test, so its own passing run is the main thing to hold on to: the installation as it stands must give the same verdict, and the equivalence above is why I expect it to. If two entries of one language fall on the same Place, the later one still replaces the earlier, as now. To see the reports, it is worth removing one entry from a scratch copy of the first language's catalogue and checking that exactly one comparison failure appears and that it names that language as missing.

@@ -25,9 +25,25 @@
 constexpr int kInterfaceEnglish = 1;
 constexpr int kInterfaceFrench = 4;
 
+// The word that opens an entry in a catalogue file, by CatalogueKind (which
+// counts from 1).
+constexpr const char* kKindWords[] = {"",       "string",    "dialog", "ribbon", "icon",
+                                      "bitmap", "animation", "cursor", "layout"};
+
 // An entry's place with the language's own block taken off, so that the
 // entries of two languages compare.
 using Place = std::tuple<CatalogueKind, uint32_t, uint32_t, std::string>;
+
+// What one language holds at a place: the entry under the number that its own
+// catalogue gives it, and whether its text is not empty.
+struct Held {
+  Catalogue::Key key;
+  bool filled;
+};
+
+// What the languages hold at one place, by language number; a language
+// without an entry there is absent.
+using Holdings = std::map<int, Held>;
 
 // Where one program keeps its texts: the catalogue file of a language
 // (empty when the program has none for it) and the block offset of that
@@ -48,6 +64,44 @@
     return std::string(c.DialogText(key.number, key.control));
   }
   return std::string(c.Text(key.kind, key.number));
+}
+
+// An entry as its catalogue file writes it: "string 124", "dialog 105.2021",
+// "bitmap _FLAG2_ES".
+std::string NameOf(const Catalogue::Key& key) {
+  const std::string word = std::string(kKindWords[static_cast<int>(key.kind)]) + " ";
+  if (!key.name.empty()) return word + key.name;
+  const std::string number = word + std::to_string(key.number);
+  return key.control == 0 ? number : number + "." + std::to_string(key.control);
+}
+
+// Whether each of `languages` holds the place, and either all of them with a
+// text or all of them empty.
+bool Agree(const Holdings& holdings, const std::vector<int>& languages) {
+  for (const int lang : languages) {
+    const auto it = holdings.find(lang);
+    if (it == holdings.end()) return false;
+    if (it->second.filled != holdings.begin()->second.filled) return false;
+  }
+  return true;
+}
+
+// What each of `languages` holds at the place, for a failure's message:
+// "Es missing, En string 2005, It string 3005 (empty)".
+std::string Describe(const Holdings& holdings, const std::vector<int>& languages) {
+  std::string out;
+  for (const int lang : languages) {
+    if (!out.empty()) out += ", ";
+    out += kAcronyms[lang];
+    const auto it = holdings.find(lang);
+    if (it == holdings.end()) {
+      out += " missing";
+      continue;
+    }
+    out += " " + NameOf(it->second.key);
+    if (!it->second.filled) out += " (empty)";
+  }
+  return out;
 }
 
 class InterfaceCataloguesTest : public qob::test::StagedInstallFixture {
@@ -97,55 +151,41 @@
 TEST_F(InterfaceCataloguesTest, EveryLanguageHoldsEveryTextAndReadsRight) {
   for (const Program& program : Programs()) {
     SCOPED_TRACE(program.name);
-    std::optional<std::map<Place, bool>> first;  // place -> the text is not empty
-    int languages = 0;
+    std::map<Place, Holdings> places;
+    std::vector<int> loaded;  // the languages whose catalogue could be read
     for (int lang = 0; lang < 5; ++lang) {
       const std::string file = program.file(lang);
       if (file.empty()) continue;
       SCOPED_TRACE(kAcronyms[lang]);
       platform::ui::CatalogueError error;
       const CatalogueRef c = Catalogue::Load(file, &error);
-      ASSERT_TRUE(c) << error.Message();
-      ++languages;
-      std::map<Place, bool> places;
+      EXPECT_TRUE(c) << error.Message();
+      if (!c) continue;  // the other catalogues are still compared
+      loaded.push_back(lang);
       for (const Catalogue::Key& key : c->Keys()) {
         const auto offset = program.offset(lang, key);
         if (!offset) continue;
         const std::string text = IsText(key.kind) ? TextOf(*c, key) : std::string("picture");
-        places[{key.kind, key.number - *offset, key.control, key.name}] = !text.empty();
+        places[{key.kind, key.number - *offset, key.control, key.name}][lang] =
+            Held{key, !text.empty()};
         if (!IsText(key.kind)) continue;
         // French sets a space before a colon; the other four never do.
         if (lang != kInterfaceFrench) {
-          EXPECT_EQ(text.find(" :"), std::string::npos) << key.number << "." << key.control
-                                                        << ": " << text;
+          EXPECT_EQ(text.find(" :"), std::string::npos) << NameOf(key) << ": " << text;
         }
         if (lang == kInterfaceEnglish) {
-          EXPECT_EQ(text.find("pecialties"), std::string::npos) << key.number << ": " << text;
+          EXPECT_EQ(text.find("pecialties"), std::string::npos) << NameOf(key) << ": " << text;
         }
       }
-      if (!first) {
-        first = places;
-        continue;
-      }
-      for (const auto& [place, filled] : *first) {
-        const auto it = places.find(place);
-        if (it == places.end()) {
-          ADD_FAILURE() << "missing: kind " << static_cast<int>(std::get<0>(place)) << " "
-                        << std::get<1>(place) << "." << std::get<2>(place) << std::get<3>(place);
-        } else {
-          EXPECT_EQ(it->second, filled) << "empty in one language: " << std::get<1>(place) << "."
-                                        << std::get<2>(place);
-        }
-      }
-      for (const auto& [place, filled] : places) {
-        EXPECT_TRUE(first->count(place)) << "only here: kind " << static_cast<int>(std::get<0>(place))
-                                         << " " << std::get<1>(place) << "." << std::get<2>(place)
-                                         << std::get<3>(place);
-      }
     }
+    // No language is the measure of the others: each place is judged once,
+    // over all the languages that were read.
+    for (const auto& [place, holdings] : places) {
+      EXPECT_TRUE(Agree(holdings, loaded)) << Describe(holdings, loaded);
+    }
+    const int languages = static_cast<int>(loaded.size());
     EXPECT_EQ(languages, std::string(program.name) == "Tolvane" ? 2 : 5);
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(first->empty());
+    EXPECT_FALSE(places.empty());
   }
 }
 
